Once SNAP NOW is held down, by mouse or key, the user has no way to change their mind: letting go takes the picture. Pressing Escape makes it worse, because the button treats Escape as one more press. Escape should give up the hold under way: no picture, the window as after any other cancelled hold, and no picture from the later release either. This should work even if the window uses Escape as a shortcut, and keeping Escape down should do nothing more. With no hold under way, Escape should no longer count as a press of SNAP NOW.

SNAP NOW works in two halves: the press wakes the device and the release takes the picture. Between the two, the user can only let go, and that produces a picture. A cancel path already exists in cancelHold(), which serves holds that lose their release to a dialog or another window, but no key of the button leads to it. Escape is the key people try first, and it is the natural trigger.

Today Escape does the opposite of what the user expects. In keyEvent(), any key that gets past the first switch is inserted into m_heldKeys and calls press(). Escape is such a key, so it joins the hold as another held key, and its own release then probably ends the hold as a normal release would, with a snap.

Take a user who holds Space and then taps Escape. Under the present lines m_heldKeys goes from Space alone to Space and Escape, and press() runs a second time. With the new handling, Escape finds m_beforePress set and calls cancelHold(), which resets m_beforePress and clears m_heldKeys. When Space comes up, it is no longer among the held keys and should take no picture. Escape pressed with no hold under way calls press() today; afterwards it only returns false from keyEvent(), so the button and its window see it as an ordinary key.

The mouse case depends on state that cancelHold() already keeps. With the mouse button down, it sets m_mouseReleaseLost to true and m_mouseHeld to false, and the release handling in the filter uses that flag to skip the late release. The flag was meant for a release that might still arrive; after Escape the release normally does arrive. I want a short comment there, because the assignment now matters in the common case and not only in a rare one.

One visual side effect follows from that. After the cancel, setDown(false) raises the button while the physical mouse button is still down, and QAbstractButton lowers itself again on a mouse move over it with the left button held. The user would then see a pressed button with no hold behind it. Swallowing MouseMove while m_mouseReleaseLost is set prevents this. Moves during a live mouse hold pass through as before, because the flag is false then.

A shortcut could also get in the way. Qt offers a key to the focus widget as ShortcutOverride before it looks for a matching shortcut, so a window action bound to Escape would otherwise take the key and leave the hold running. Accepting the override makes Qt deliver Escape as a normal key press. The button claims the key only during a hold or for a repeat, so a first Escape with no hold can still trigger such an action. I don't know whether the window has one, but the claim costs little.

Auto-repeat needs care. A user who keeps Escape down sends further key presses after the hold has ended. If those were ordinary keys, they would start a new hold or reach the window's shortcut. I therefore treat repeats of Escape as taken by the button, and only a press that is not a repeat cancels. A small file-local function answers the question for both the override and the key event, so the two cannot disagree. Handling Escape in watchHold() instead would be awkward, since that function returns nothing and could not tell the filter to consume the event.

Tests should cover a Space hold and a mouse hold, each followed by Escape and then the late release, and check that no snap is asked for and that holdCancelled() is emitted once. Another should send a repeated Escape after the cancel and expect no new preparation of the device. A last one should send Escape with no hold and expect the status to stay as it was. With the stop option the run has already ended by the time Escape arrives, and the cancel does not bring it back.

@@ -18,6 +18,17 @@
 #include <QTimer>
 
 namespace pixlo {
+
+namespace {
+
+// Whether an Escape is the button's: the one that gives up the hold under
+// way, and the repeats while it stays down, which must neither begin a new
+// hold nor reach a shortcut of the window.
+bool holdTakesEscape(const QKeyEvent &key, bool holdUnderWay) {
+    return key.key() == Qt::Key_Escape && (holdUnderWay || key.isAutoRepeat());
+}
+
+} // namespace
 
 SnapNowButton::SnapNowButton(const RunPanel &panel, RunOptions &options, CaptureDevice &device,
                              const Clock &clock, SnapTiming &timing, const SnapController &snaps)
@@ -56,6 +67,21 @@
             }
             m_mouseHeld = false;
             release();
+            break;
+        case QEvent::MouseMove:
+            // The mouse may still be down after a cancelled hold: the button
+            // would go down again under it, with no hold behind it.
+            if (m_mouseReleaseLost)
+                return true;
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape comes as a key press even when the window
+            // has a shortcut on it.
+            if (holdTakesEscape(*static_cast<const QKeyEvent *>(event),
+                                m_beforePress.has_value())) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -117,6 +143,13 @@
         return false;
     default:
         break;
+    }
+    // Escape gives up the hold, by mouse or by key; it is never a press.
+    if (key.key() == Qt::Key_Escape) {
+        const bool taken = holdTakesEscape(key, m_beforePress.has_value());
+        if (taken && key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+            cancelHold();
+        return taken;
     }
     if (key.type() == QEvent::KeyPress) {
         m_heldKeys.insert(key.key());
@@ -185,6 +218,8 @@
     const BeforePress before = *m_beforePress;
     m_beforePress.reset();
     m_heldKeys.clear();
+    // After Escape the key or the mouse button is still down, and its release
+    // does reach the button: it belongs to no hold and takes no picture.
     m_mouseReleaseLost = m_mouseHeld;
     m_mouseHeld = false;
     m_panel.SNAPNOW->setDown(false);
